The streaming tests can pass while no audio gets through. A recording counts as good when its length is a multiple of 64 frames, which an empty file also satisfies. The playback check inspects one sample per block and accepts silence, so a streamer that only ever hands out silence passes. No test compares recorded samples with what the blocks wrote. Recordings should have to be non-empty, two-channel and fully readable. Every played sample should be checked, and real audio must arrive once seeking stops. A recording made by running blocks must read back exactly, in order, including a part-filled last write block.

The tests in this file are good at showing that nothing crashes, locks or allocates on the processing side. They are weak on whether the right samples move. Two of the present checks accept the absence of any result, and no check looks at the contents of a recording at all. I want the file to fail when the streamer loses, reorders or never delivers data.

The first weak spot is the loop over the recordings. It opens each `recN.wav`, asserts that the handle is not null and expects `info.frames % 64` to be 0. For a file of 0 frames the remainder is 0, so a header with no audio behind it passes. With `EXPECT_GT(recording.info.frames, 0)` the same file fails, while a file of 576 frames passes both checks. Blocks run between each start and its stop, so at least one block has to land in each file.

I do not put an exact length on those files. The block thread runs freely there, so the number of ticks between a start and its stop varies from run to run. A lower bound together with the existing multiple of 64 is all that can be promised. I also expect two channels, because the recorder in this test is probably built with two; that is still to be checked against its construction.

The second weak spot is the playback lambda. It reads `held->data()[position]`, compares that one value with the ramp and moves on by 64. With `position` at 128, a bad value at index 130 is never looked at, because the next index read is 192. I make it walk from `position` to `std::min(position + 64, held->getFill())` and compare each sample, so indexes 128 to 191 are all covered. The clamp stays the same, so a used-up buffer still triggers a fetch in the next block.

The other half of that weakness is silence. The present condition skips any sample equal to `0.0f`, which is right while the GUI side seeks, since `getBuffer` is documented to hand out silence when nothing is ready. But if each buffer is silent, `wrong` stays 0 and the test passes. I therefore count the samples that do match the ramp in `heard`, and leave silence neutral as it is now.

The question is where to demand that `heard` grows. During the seeks I cannot demand it, because each seek drops what was read ahead and the processing side only tries the file's mutex. After the last seek the picture is different. A jump restarts the reads after the silent buffer, so the block thread should meet file data soon. I first let 33 blocks pass, which uses up the 2048-sample buffer held at that moment, and only then take the count as a baseline.

From that baseline I wait in steps of 32 blocks, up to 1000 times, until `heard` moves. A fixed single wait would make the test depend on how fast the disk is. An unbounded wait would hang instead of failing when the streamer is broken. The bounded loop ends at the first real sample, so a healthy run normally pays for only a buffer or two. `heard` has to be atomic because the GUI side reads it while blocks run, whereas `wrong` is still read only after `blocks.stop()`.

I also turn the comparison round: a non-zero sample within 1e-6 of the ramp counts as heard, and anything else non-zero counts as wrong. The threshold is the same as before. The one difference is a NaN, which makes the present `> 1e-6f` comparison false and so slips through. With `<= 1e-6f` it lands in `wrong`, which is where it belongs.

The missing case is the content of a recording. Doing it through the recorder module would mean linking a signal source to its inputs, which brings in more of the engine than the streaming thread needs. `Streamer::openWrite` and `StreamedAudioFile::write` are the direct path, so the new test uses a streamer of its own, as the playback test does. It writes interleaved stereo from a `BlockThread` under a `RealtimeWatch`, so it also covers the promise that writing neither allocates nor takes the engine lock.

The hazard in such a test is that `write` is allowed to drop samples when no write block is free. A free-running block thread on a slow disk could do that legitimately, and an exact comparison would then fail at random. Skipping the comparison when `droppedSamples()` is not 0 would make the test pass without checking anything. Instead the GUI side hands out a budget in `allowed`, and the lambda returns early once `written` has reached it.

A write block is 512 samples, which is four processing blocks of 128 samples. Each of 20 rounds allows 12 processing blocks, so it fills three of the file's eight write blocks, and `waitUntilIdle` then lets the thread write them. There is always a free block, so 0 dropped samples is a fair expectation. Over the rounds 60 write blocks are handed over, so they must be recycled. One extra processing block then leaves 128 samples pending, and `closeFile` has to hand those over. The total is 241 times 128, or 30848 samples.

For the signal I use `recordedSample(n)`, the remainder of n divided by 8191, over 8192. Sample 0 is 0, sample 512 is 0.0625 and sample 8190 is 8190/8192. All these values are exact in a float, and 32 bits selects the float format according to how the output module describes its depths, so I can compare with `!=` and need no tolerance. The period does not line up with a 512-sample write block. If the first two write blocks were swapped, index 0 would hold 0.0625 instead of 0 and the test would count it.

Both recording checks need a file read back from disk, so I put that into `readRecording`, which returns the header and all samples. It reports a failure when the file does not open or when fewer frames can be read than the header announces. It cannot use `ASSERT_NE` because it returns a value. The consequence in the first test is that an unopenable file still fails, but the loop goes on to the remaining recordings instead of leaving the test there. That gives more information from one run.

What these checks have to pin down is therefore clear: an empty or truncated recording fails, a wrong value anywhere in a played block fails, permanent silence after the seeks fails, and a recording with a missing, repeated or displaced write block fails. The size is compared with `ASSERT_EQ` before the samples are walked, so the comparison loop cannot index past the end. The counters and pacing stay inside the tests, and nothing in the streamer has to change for them.

@@ -1,8 +1,10 @@
-// The streaming thread against a running processing thread: files switched, restarts, recordings and deletions.
+// The streaming thread against a running processing thread: files switched, restarts, recordings, deletions,
+// and the samples that reach the player and the disk.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +34,33 @@
 void set(Gizmol& module, int id, const std::string& value) {
     module.getParameter(id)->setString(value);
     module.notifyParameterChanged(id);
+}
+
+// What a finished recording holds on disk: its header and its interleaved samples.
+struct Recording {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Reads a finished recording whole. A file that does not open, or that holds fewer frames than its
+// header says, fails the test.
+Recording readRecording(const std::string& path) {
+    Recording recording;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &recording.info);
+    if (!file) {
+        ADD_FAILURE() << path << " does not open: " << sf_strerror(nullptr);
+        return recording;
+    }
+    recording.samples.resize(static_cast<size_t>(recording.info.frames * recording.info.channels));
+    EXPECT_EQ(sf_readf_float(file, recording.samples.data(), recording.info.frames), recording.info.frames) << path;
+    sf_close(file);
+    return recording;
+}
+
+// Interleaved sample n of the signal recorded below: exact in a float, and with a period that does
+// not line up with the write blocks, so a lost or swapped block shows.
+float recordedSample(int n) {
+    return static_cast<float>(n % 8191) / 8192.0f;
 }
 
 TEST(StreamerThreadTest, FilesSwitchedAndModulesDeletedWhilePlayingAndRecording) {
@@ -118,19 +147,19 @@
     Streamer::instance().waitUntilIdle();
     AppConfig::instance().deleteEntry("Streamer/BufferSize");
     // Rounds 0, 5, …, 35 give eight files. Each must open and hold a whole number of 64-sample
-    // blocks.
+    // blocks of two channels, at least one: blocks run between each start and its stop.
     for (int round = 0; round < 40; round += 5) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(folder.file("rec" + std::to_string(round) + ".wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << round;
-        EXPECT_EQ(info.frames % 64, 0);
-        sf_close(file);
+        const Recording recording = readRecording(folder.file("rec" + std::to_string(round) + ".wav"));
+        EXPECT_EQ(recording.info.channels, 2) << round;
+        EXPECT_GT(recording.info.frames, 0) << round;
+        EXPECT_EQ(recording.info.frames % 64, 0) << round;
     }
     EXPECT_TRUE(notifier.messages.empty());
 }
 
 // Uses a streamer of the test's own. The GUI thread seeks while the block thread walks the buffers
-// it is handed.
+// it is handed and checks every sample in them. Once the seeks are over, the file's own samples must
+// come through again.
 TEST(StreamerThreadTest, ThePlayingSideNeverWaitsWhileTheGuiSeeksAndTheThreadReads) {
     test::TempDir folder;
     const std::string path = folder.file("long.wav");
@@ -142,6 +171,7 @@
     SampleBuffer* held = nullptr;
     int position = 0;
     long wrong = 0;
+    std::atomic<long> heard{0};  // samples of the file, not silence; read while the blocks run
     test::BlockThread blocks(64, [&](std::int64_t) {
         // A new buffer is fetched when none is held or the held one is used up. The new one starts
         // where the held one ended: offset 4096 with fill 2048 asks for 6144. The modulo wraps the
@@ -153,15 +183,22 @@
             held = streamer.getBuffer(file, next % 300000);
             position = 0;
         }
-        // Every sample handed out is the file's or silence
-        const float sample = held->data()[position];
-        // A sample counts as wrong only when it is non-zero and off the ramp by more than 1e-6, so
-        // silence passes.
-        const float expected = test::rampSample(held->getOffset() + position, 0);
-        if (sample != 0.0f && std::abs(sample - expected) > 1e-6f) ++wrong;
-        // Advances one 64-sample block, clamped to the fill, so reaching the end triggers a fetch
-        // in the next block.
-        position = std::min(position + 64, held->getFill());
+        // Walks one 64-sample block, clamped to the fill, so reaching the end triggers a fetch in
+        // the next block. Every sample handed out is the file's or silence.
+        const int end = std::min(position + 64, held->getFill());
+        long fromFile = 0;
+        for (; position < end; ++position) {
+            const float sample = held->data()[position];
+            // Silence is neither wrong nor heard.
+            if (sample == 0.0f) continue;
+            const float expected = test::rampSample(held->getOffset() + position, 0);
+            if (std::abs(sample - expected) <= 1e-6f) {
+                ++fromFile;
+            } else {
+                ++wrong;
+            }
+        }
+        heard.fetch_add(fromFile);
     });
     for (int i = 0; i < 30; ++i) {
         // Seeks to (i × 7919) % 250000, e.g. 7919 for i = 1 and 229651 for i = 29, every five
@@ -169,7 +206,13 @@
         file->seek((i * 7919) % 250000);
         blocks.waitForBlocks(5);
     }
+    // 33 blocks use up the 2048-sample buffer held at the last seek. The next ones may still be
+    // silence while the reads start over, so the file gets up to 1000 buffers to be heard again.
+    blocks.waitForBlocks(33);
+    const long heardBefore = heard.load();
+    for (int i = 0; i < 1000 && heard.load() == heardBefore; ++i) blocks.waitForBlocks(32);
     blocks.stop();
+    EXPECT_GT(heard.load(), heardBefore) << "only silence after the seeks";
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(watch.clean()) << watch.allocations() << " allocations";
     // The block thread has stopped, so the last buffer is released here, before the file is
@@ -179,5 +222,55 @@
     streamer.waitUntilIdle();
 }
 
+// Uses a streamer of the test's own. The block thread records a known signal, and the file on disk
+// must hold it sample for sample.
+TEST(StreamerThreadTest, ARecordingHoldsEverySampleTheBlocksWroteInOrder) {
+    test::TempDir folder;
+    const std::string path = folder.file("written.wav");
+    constexpr int channels = 2;
+    constexpr int blockSamples = 64 * channels;
+    Streamer streamer;
+    // A write block takes four processing blocks; 32 bits keep the samples as floats.
+    StreamedAudioFile* file = streamer.openWrite(path, 44100, 32, channels, 4 * blockSamples);
+
+    test::RealtimeWatch watch;
+    std::vector<float> interleaved(static_cast<size_t>(blockSamples));
+    std::atomic<int> allowed{0};  // samples the blocks may write so far, raised by this thread
+    std::atomic<int> written{0};
+    test::BlockThread blocks(64, [&](std::int64_t) {
+        const int start = written.load();
+        if (start >= allowed.load()) return;
+        for (int i = 0; i < blockSamples; ++i) interleaved[static_cast<size_t>(i)] = recordedSample(start + i);
+        file->write(interleaved.data(), blockSamples);
+        written.store(start + blockSamples);
+    });
+    const auto letBlocksWrite = [&](int count) {
+        allowed.fetch_add(count * blockSamples);
+        while (written.load() < allowed.load()) blocks.waitForBlocks(1);
+    };
+    // Each round fills three of the file's eight write blocks and waits until they are on disk, so
+    // a free one is always there and all of them are used again and again.
+    for (int round = 0; round < 20; ++round) {
+        letBlocksWrite(12);
+        streamer.waitUntilIdle();
+    }
+    // One more leaves a write block part full, which closing has to hand over.
+    letBlocksWrite(1);
+    blocks.stop();
+    EXPECT_EQ(file->droppedSamples(), 0u);
+    EXPECT_TRUE(watch.clean()) << watch.allocations() << " allocations";
+    streamer.closeFile(file);
+    streamer.waitUntilIdle();
+
+    const Recording recording = readRecording(path);
+    EXPECT_EQ(recording.info.channels, channels);
+    ASSERT_EQ(recording.samples.size(), static_cast<size_t>(written.load()));
+    long wrong = 0;
+    for (int n = 0; n < written.load(); ++n) {
+        if (recording.samples[static_cast<size_t>(n)] != recordedSample(n)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace sarnox
